`--check` promises to write nothing, but the tests hold it to that in a single assertion at the end of one test. A run that ends in an error, or one made where an earlier ZEBRUN.BAT exists, could write without being noticed. The comparison also misses changed permissions, links and the top folder itself, and its failure output does not say what happened. Every run made through the fixture should be held to leaving the tree as it was, with a failure that names the affected path and the kind of change.

The promise that `--check` writes nothing is checked by hand today. ShowsTheDosViewWhatWouldBeImportedAndTheBatchFile takes a `snapshot` of the tree before the run and compares it with a second one at the end. The fixture's `check` helper returns the result of `run_program` directly, so a test that does not repeat those two steps learns nothing about writes. That is the wrong default, because the runs that take an error path are the ones where a stray file is least expected.

The comparison itself is also weaker than its comment suggests. `snapshot` stores a file's bytes and modification time, and for a folder an empty string and the time. Permission bits are not recorded at all. The program has code for replacing files and for choosing their modes, so a mode that changes by accident is a realistic kind of damage, and the present map cannot show it.

The top folder is missing as well. `recursive_directory_iterator` yields what lies below `root` but not `root` itself. The comment explains that a folder's time gives away a file that was created in it and deleted again, and that holds for every folder except the one the walk starts from.

Links are the third gap. `e.is_directory()` and `e.last_write_time()` both follow a symbolic link, so a link to a folder is recorded as if it were that folder, and a link that points nowhere makes `last_write_time` throw. A link that is exchanged for an identical copy of its target, with the same time, would compare equal.

Two examples make this concrete. Suppose a run changes `c/ZEB/ZEB.IN` from mode 0644 to 0600. The present snapshots hold the same bytes and the same time for that file, so they are equal and the assertion passes. With the mode recorded, the comparison gives `type or mode changed: c/ZEB/ZEB.IN` and the run fails. Now suppose a run creates a file directly in the top folder and deletes it again. The present map has no entry for that folder and compares equal, whereas the new one has the entry `.` and reports `touched: .`.

I want the comparison inside `check`, around the call to `run_program`. The alternative is to copy the before and after lines into each test, but then the next test somebody writes is unprotected again until they remember to do the same. With the helper doing it, the assertion in the first test becomes redundant and can go, since its run passes through `check` and is compared there with a stricter snapshot. `check` returns a value, so the assertion has to be `EXPECT_EQ` rather than one of the `ASSERT_` forms.

For the data I prefer `lstat` to a mix of `std::filesystem` calls. A single `st_mode` holds the type, the permission bits and the special bits, and `st_mtim` describes the link itself instead of its target. `<sys/stat.h>` is already included. A link's contents are then its target text from `read_symlink`, a regular file's are its bytes, and a folder's stay empty. If `lstat` fails, I throw a `filesystem_error` with the path, because a snapshot with silent holes would be worse than a failed test.

One case needs care: a test may take the read permission from a file before it runs the program. `file_bytes` returns an empty string for a file it cannot read, so a test user other than root sees empty contents both before and after, and the comparison still works. The mode and the time of such a file are still compared, because `lstat` does not need read permission on the file.

The output of a failure matters more once every run is compared. When two maps of pairs differ, the test framework prints both containers, which leaves the reader to find the differing entry among raw bytes and time values. I would rather have `changes` return text with one line for each difference, and an empty string when there is none. Paths relative to the top folder keep those lines short and free of the random part of the temporary name.

The four properties are reported separately as far as they can be: a path can be created or deleted, and an entry that exists on both sides can differ in type or mode, in contents, or in modification time. Creating a file normally also touches its parent folder, so two lines for one event are to be expected. I do not try to suppress the second line, because in the case of a file that is created and deleted again it is the only trace.

A scenario that deserves its own test is a tree where ZEBRUN.BAT already exists. That is the file an update writes, so it is the one a mistaken `--check` would most likely overwrite. I want it once as a plain file and once as a link to another file, since a write through the link would change the file behind it. Besides the comparison in `check`, the test can state directly that the old bytes are there and that the link is still a link.

In that test I assert little about the report. Whether an existing ZEBRUN.BAT changes the exit status or the wording would still have to be checked in the program, and it is not what this test is about. The heading `Drives, from VIROZAZ_DRIVES:` is enough to show that the program really ran and got as far as reporting. Without it, a program that failed to start would also leave the tree untouched and the test would pass for the wrong reason.

Because all the runs will rely on `changes`, it needs a test of its own. A comparison that always returned an empty string would make every run look clean. The test should apply one change at a time to a small tree and look for the matching line: a new file, a removed one, new bytes with the old time put back, a new mode, a later time, a link with another target, and a later time on the top folder. It should also confirm that two snapshots of an untouched tree give an empty string.

Timestamps are the one source of flakiness to avoid there. The kernel's file times advance in coarse steps, so two writes in quick succession can carry the same time. The test therefore sets times explicitly with `last_write_time` wherever a time is the subject, and searches for the expected line instead of comparing the whole text, because the parent folder's `touched` line may or may not appear. For the mode I choose 0400, which differs from what a new file gets under any usual umask.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app_command_line/process.h"
 #include "platform/dos/child_process.h"
@@ -15,24 +22,59 @@
 
 namespace fs = std::filesystem;
 
-// Every file below a folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& root) {
-  // Keyed by path, so an entry that is added, removed or renamed changes the map just as an edited
-  // file does. The time of a folder also gives away a file that was created in it and deleted
-  // again.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_directory()) {
-      files[e.path().string()] = {"", e.last_write_time()};
+// What a write could change about a file, folder or link. A link stands for itself, not for what
+// it points to.
+struct Entry {
+  mode_t mode = 0;    // the type and the permission bits
+  std::string bytes;  // a link's target; "" for a folder
+  std::pair<std::time_t, long> modified;
+};
+
+Entry entry_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0)
+    throw fs::filesystem_error("lstat", p, std::error_code(errno, std::generic_category()));
+  Entry entry{st.st_mode, "", {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+  if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(p).string();
+  // A file that the test's user cannot read counts as empty; its mode and time are still compared.
+  if (S_ISREG(st.st_mode)) entry.bytes = testing_support::file_bytes(p);
+  return entry;
+}
+
+// Keyed by the path relative to the top folder, which is itself the entry ".".
+using Snapshot = std::map<std::string, Entry>;
+
+// A folder and everything below it. The time of a folder also gives away a file that was created
+// in it and deleted again.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  entries["."] = entry_of(root);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    entries[e.path().lexically_relative(root).string()] = entry_of(e.path());
+  return entries;
+}
+
+// One line for each difference between two snapshots, "" when there is none.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string said;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      said += "deleted: " + path + "\n";
       continue;
     }
-    files[e.path().string()] = {testing_support::file_bytes(e.path()), e.last_write_time()};
-  }
-  return files;
+    if (now->second.mode != old.mode) said += "type or mode changed: " + path + "\n";
+    if (now->second.bytes != old.bytes) said += "contents changed: " + path + "\n";
+    if (now->second.modified != old.modified) said += "touched: " + path + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) said += "created: " + path + "\n";
+  return said;
 }
 
 // Gives each test a fresh tree and runs the real program on it as a separate process. The tree as
-// set up is one with nothing wrong, so a test breaks only what it is about.
+// set up is one with nothing wrong, so a test breaks only what it is about. Every run through
+// check() is also held to leaving the tree as it was.
 class Check : public ::testing::Test {
  protected:
   dos_test::TempTree tree;
@@ -54,7 +96,10 @@
                                               {"HOME", (tree / "home").string()}};
     // Values from the test replace the defaults above, so a test can give its own PATH.
     for (const auto& [k, v] : extra) env[k] = v;
-    return run_program({"--check"}, env, tree / cwd, as);
+    const Snapshot before = snapshot(tree.root());
+    const Ran ran = run_program({"--check"}, env, tree / cwd, as);
+    EXPECT_EQ(changes(before, snapshot(tree.root())), "") << "--check writes nothing";
+    return ran;
   }
   // The program prints resolved paths. If the temporary folder is reached through a symbolic link,
   // the unresolved path would not be found in its output.
@@ -62,7 +107,6 @@
 };
 
 TEST_F(Check, ShowsTheDosViewWhatWouldBeImportedAndTheBatchFile) {
-  const auto before = snapshot(tree.root());
   const Ran ran = check({{"VIROZAZ_DRIVES", "C=" + (tree / "c").string()}});
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_EQ(ran.err, "");
@@ -87,7 +131,26 @@
     EXPECT_NE(ran.out.find(line), std::string::npos) << "missing:\n"
                                                      << line << "\nin:\n"
                                                      << ran.out;
-  EXPECT_EQ(snapshot(tree.root()), before) << "--check writes nothing";
+}
+
+// ZEBRUN.BAT is the file an update writes, so an earlier one is what --check could most easily
+// spoil: as a plain file, and as a link through which a write would reach the file behind it. The
+// heading shows that the program got as far as its report.
+TEST_F(Check, LeavesAnEarlierZebrunBatAsItIs) {
+  const std::map<std::string, std::string> env = {
+      {"VIROZAZ_DRIVES", "C=" + (tree / "c").string()}};
+  const std::string heading = "Drives, from VIROZAZ_DRIVES:\n";
+  tree.write("c/ZEB/ZEBRUN.BAT", "earlier\r\n");
+  const Ran plain = check(env);
+  EXPECT_NE(plain.out.find(heading), std::string::npos) << plain.out << plain.err;
+  EXPECT_EQ(tree.read("c/ZEB/ZEBRUN.BAT"), "earlier\r\n");
+
+  fs::rename(tree / "c/ZEB/ZEBRUN.BAT", tree / "c/ZEB/KEPT.BAT");
+  fs::create_symlink("KEPT.BAT", tree / "c/ZEB/ZEBRUN.BAT");
+  const Ran linked = check(env);
+  EXPECT_NE(linked.out.find(heading), std::string::npos) << linked.out << linked.err;
+  EXPECT_TRUE(fs::is_symlink(tree / "c/ZEB/ZEBRUN.BAT"));
+  EXPECT_EQ(tree.read("c/ZEB/KEPT.BAT"), "earlier\r\n");
 }
 
 // The three things counted are made one by one here: no ZEBRUN.BXT, no installation, and a PATH
@@ -173,5 +236,51 @@
                          " cannot be read: Permission denied\n");
 }
 
+// Every run above relies on changes() to notice a write, so each kind is made here once. The
+// expected line is searched for, because the folder around a file may be touched as well.
+TEST(SnapshotChanges, NameEachKindOfChange) {
+  using dos_test::TempTree;
+  const struct Case {
+    std::string said;
+    std::function<void(const TempTree&)> act;
+  } cases[] = {
+      {"created: f/new\n", [](const TempTree& t) { t.write("f/new", ""); }},
+      {"deleted: f/file\n", [](const TempTree& t) { fs::remove(t / "f/file"); }},
+      {"contents changed: f/file\n",
+       [](const TempTree& t) {
+         // With the old time put back only the bytes tell.
+         const fs::file_time_type time = fs::last_write_time(t / "f/file");
+         t.write("f/file", "two");
+         fs::last_write_time(t / "f/file", time);
+       }},
+      {"type or mode changed: f/file\n",
+       [](const TempTree& t) { ::chmod((t / "f/file").c_str(), 0400); }},
+      {"touched: f/file\n",
+       [](const TempTree& t) {
+         fs::last_write_time(t / "f/file",
+                             fs::last_write_time(t / "f/file") + std::chrono::hours(1));
+       }},
+      {"contents changed: f/link\n",
+       [](const TempTree& t) {
+         fs::remove(t / "f/link");
+         fs::create_symlink("nowhere", t / "f/link");
+       }},
+      {"touched: .\n",
+       [](const TempTree& t) {
+         fs::last_write_time(t.root(), fs::last_write_time(t.root()) + std::chrono::hours(1));
+       }},
+  };
+  for (const Case& c : cases) {
+    const TempTree tree;
+    tree.write("f/file", "one");
+    fs::create_symlink("file", tree / "f/link");
+    const Snapshot before = snapshot(tree.root());
+    EXPECT_EQ(changes(before, snapshot(tree.root())), "");
+    c.act(tree);
+    const std::string said = changes(before, snapshot(tree.root()));
+    EXPECT_NE(said.find(c.said), std::string::npos) << c.said << "in:\n" << said;
+  }
+}
+
 }  // namespace
 }  // namespace command_line_test
